When a soak session fails, runsoak keeps the whole generated script and reports the seed. The script runs to thousands of planned cycles and hundreds of items, most of which have nothing to do with the fault, so finding the few keys that matter is slow handwork. After a failure the soak should also keep a much shorter script that still fails in the same way, and name it in the failure text, or say there that the failure did not repeat. The full script, the failed session's own files and all counts must stay as they are, and passing soaks must not change.

When a session ends with a failure, runsoak builds the failure text, records the seed, writes the script to a file named after the seed beside the "run" folder and leaves the loop. That is enough to repeat the failure, but not to understand it. The cap of planned * 3 / 2 + 2000 cycles shows the scale: a session may run for thousands of cycles, and its script is a long line of keys, waits and mouse moves. The report ends with the last keys read, but a fault planted early by one key may be noticed much later.

The soak already has what is needed to narrow this down. The clock of a session is computed from the seed, the random numbers of SoakPlatform start from the seed, and every session starts in a folder made afresh. The same seed and script should therefore give the same run, and a script with some items left out can be played under the same conditions. The work is to replay the failing session with fewer items and keep each reduction that still fails.

At present a session can only be played from inside the loop of runsoak, where the options, the platform, the try block and the two handlers are written out in place. So I first move that part into a function of its own, playsession, which takes the items, the seed, a cycle limit and the counters to add to, and returns the failure text, empty when all is well. The order inside it stays the same: the world lives in the try block, a nonzero exit status is reported with up to 200 characters of output, and the check at the exit runs only when the status is 0.

I shrink the text of the script and not the parsed items. A file name typed at a prompt is one word in the script but becomes several keys once parsed, and an extended key arrives as two codes. Cutting between those would produce input that no script file describes. The generator puts a space after each word and a newline at the end, so splitting on white space and joining with spaces gives the same form back. The result can also be written out directly as a script.

The reduction removes a run of words, replays, and keeps the shorter script if it fails alike; otherwise it moves past that run. It starts with runs of half the script and halves the length down to single words. Large unneeded stretches, such as everything after the failing cycle, go in a few replays, and the single-word pass cleans up the rest. Removing one word at a time from the start would also work, but it would need hundreds of replays before the script got noticeably shorter.

Take the script "ENTER d wait:3 R type:a.wld q" and suppose that the fault needs only R and the typed name. Today all six words are kept. With the new code the first run length is 3. Removing "d wait:3 R" makes the script pass, and so does removing "type:a.wld", so both stay. With length 1, "d" and then "wait:3" can go, while "R" and "type:a.wld" cannot. The script that remains is "ENTER R type:a.wld q", 4 of 6 items, after seven replays including the first replay of the whole script.

The first and last words are never removed. The first is the key for the title page and the last is a quit key, so each candidate still has a way in and a way out. A candidate can stall all the same, for instance when a click waits for a pause that no longer comes, so each replay also has a cycle limit. I give it one cycle more than the failed session ran, but no more than that session's own limit. The extra cycle matters for a session that failed before its first cycle: HeadlessOptions takes 0 as no limit, and this way the limit is at least 1.

Deciding whether two failures are the same needs care. The full text cannot be compared, because it can carry the last 40 key codes, which change as soon as a key among them is removed. Accepting any failure at all would let the search drift from one fault to another. I compare the first line with digits and minus signs taken out. If the checker's message were "ant 3 of colony 2 has energy 17000", the same message about ant 5 of colony 1 would count as the same failure, while a message about a heading would not. The cost is that two exit statuses with the same first line of output look alike, which I accept.

The whole script is replayed once before anything is removed. If it does not fail in the same way again, the run depends on something other than the script and the seed, and a search would only produce noise. The failure text then says that the replay did not fail the same way. That is useful in itself, because it points at uninitialised memory or at some state left over from an earlier session in the process.

The replays must not destroy evidence. Scratch::fresh removes "run" and makes it again, so using it unchanged would wipe the files that the failed session left behind. I let fresh take the folder's name and play the replays in "replay", which is removed at the end. Stepping out of a folder and removing it becomes a small member of its own, since both fresh and the final cleanup need it. The full script is written before the first replay, so it survives even if a replay takes the process down.

The counts in SoakResult and the table of keys seen describe the soak, not the search. Each replay therefore gets a SoakResult and a table of its own, which are thrown away. The caller's cycles, sessions, keys read and files damaged stay as the failing session left them, and failedscript still names the full script. The caller will notice one more line at the end of failure, one more file in the scratch directory and a failing soak that takes longer to return. I bound the last of these with a maximum of 400 replays; when they run out, the shortest failing script found so far is kept.

The short script has one limit that its comment should state. SoakPlatform spoils saved files with random numbers drawn from the seed, and the clock comes from the seed too. A failure that needs a damaged file therefore repeats under the soak's platform, but probably not when the short script is played by the plain headless runner. The full script has the same property today, so nothing gets worse, and the seed stands in both file names.

A soak that passes takes the same path as before: the same scripts from soakscript, the same clock, the same limits, the same order of counting. The items are now copied into the platform instead of moved, which costs nothing that matters beside playing a session. The existing comparisons of scripts from soakscript are not affected, because I leave the generator alone. Two comments that say runsoak sets the world pointer and catches SoakStop have to name playsession instead.

The existing soak test should keep passing and pins the unchanged path. The failing path cannot be reached through SoakOptions, since it takes a real fault in the program. I would check it by hand with a rule broken on purpose. The points to look at are that the short script still fails, that the files in "run" are those of the failed session, that "replay" is gone, and that the counts match those of a soak without the search.

@@ -5,7 +5,8 @@
  * two hooks count keys and cycles, check the world and now and then spoil a saved file; a broken
  * invariant leaves the program as a SoakStop. The sessions add to one SoakResult and one table of
  * keys seen. Each moves the working directory of the process, so two soaks cannot run side by side
- * in it.
+ * in it. A session that fails is replayed with fewer and fewer items, to keep a short script beside
+ * the full one; these replays have a folder and counts of their own.
  */
 #include "tests/soak.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -168,7 +170,7 @@
 }
 
 // Not derived from std::exception, so a handler for those on the way out of the program does not
-// swallow it. runsoak catches it by its own type.
+// swallow it. playsession catches it by its own type.
 struct SoakStop {
     std::string why;
 };
@@ -182,7 +184,7 @@
                  bool (&seen)[66])
         : HeadlessPlatform(o, std::move(items)), rng_(seed ^ 0xDA4A6Eull), result_(result), seen_(seen) {}
 
-    // Null until runsoak or the first cycle sets it; built covers that case.
+    // Null until playsession or the first cycle sets it; built covers that case.
     World* world = nullptr;
 
     // The whole world is allocated.
@@ -286,13 +288,18 @@
         base = pattern;
         old = fs::current_path();
     }
-    void fresh() {
-        // From the second session on the process stands in "run" itself, so it steps out before
-        // the folder is removed.
+    // Removes a folder of the scratch directory. The process may stand in that folder itself, so
+    // it steps out first.
+    void drop(const char* folder) {
         fs::current_path(old);
-        fs::remove_all(base / "run");
-        fs::create_directories(base / "run" / "sub");
-        fs::current_path(base / "run");
+        fs::remove_all(base / folder);
+    }
+    // The sessions play in "run". The replays of a failed one play in "replay", so that the files
+    // the failed session left stay as they are.
+    void fresh(const char* folder) {
+        drop(folder);
+        fs::create_directories(base / folder / "sub");
+        fs::current_path(base / folder);
         std::ofstream("file.txt") << "not a directory\n";
 #ifdef QUORL_SOURCE_DIR
         // The viewer's files, when the tree has them.
@@ -306,6 +313,97 @@
         if (!keep) fs::remove_all(base);
     }
 };
+
+// Plays one session in the current directory and answers what failed, or an empty text when all is
+// well. Its cycles and keys are added to result and seen. cycles is the most it may run and must be
+// at least 1, as 0 would mean no limit.
+std::string playsession(const std::vector<ScriptItem>& items, uint64_t seed, uint64_t cycles, SoakResult& result,
+                        bool (&seen)[66]) {
+    HeadlessOptions o;
+    o.clockgiven = true;
+    // The clock depends on the seed alone, so a replay sees the same time. Seed 1 starts at
+    // 1007919, and the remainder keeps the largest start below 793 million, within 32 bits.
+    o.clock = 1000000 + static_cast<int64_t>(seed % 100000) * 7919;
+    o.cycles = cycles;
+    SoakPlatform platform(o, items, seed, result, seen);
+    std::string out;
+    platform.capture = &out;
+    try {
+        // The world ends with the try block while platform.world still points to it, so
+        // nothing after the block may use that pointer.
+        World w(platform);
+        platform.world = &w;
+        int status = quorlmain(w);
+        if (status != 0) return "exit status " + std::to_string(status) + ": " + out.substr(0, 200);
+        platform.check("at the exit");
+    } catch (const SoakStop& stop) {
+        return stop.why;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "";
+}
+
+// Two failures are taken as the same when their first lines agree but for the numbers: a shorter
+// script may break the same rule with another ant or value, and its last keys always differ.
+std::string failurekind(const std::string& failure) {
+    std::string kind;
+    for (char c : failure.substr(0, failure.find('\n')))
+        if (c != '-' && (c < '0' || c > '9')) kind += c;
+    return kind;
+}
+
+// The items of a script as they are written, so that a typed name stays one piece.
+std::vector<std::string> splitscript(const std::string& script) {
+    std::vector<std::string> words;
+    std::istringstream in(script);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::string joinscript(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& word : words) s += (s.empty() ? "" : " ") + word;
+    return s + '\n';
+}
+
+// A bound on the time a failure can cost; the shortest script found by then is kept.
+constexpr int MAXREPLAYS = 400;
+
+// Drops items from a failed session's script for as long as it still fails in the same way. False,
+// with words unchanged, when even the whole script does not. The clock and the damage to files
+// still come from the seed, so the short script belongs to that seed as the full one does.
+bool shrinkscript(Scratch& scratch, std::vector<std::string>& words, uint64_t seed, uint64_t cycles,
+                  const std::string& failure) {
+    const std::string kind = failurekind(failure);
+    int left = MAXREPLAYS;
+    auto fails = [&](const std::vector<std::string>& candidate) {
+        --left;
+        std::vector<ScriptItem> items;
+        std::string error;
+        if (!parsescript(joinscript(candidate), items, error)) return false;
+        scratch.fresh("replay");
+        // The counts of the soak are not touched by a replay.
+        SoakResult counts;
+        bool seen[66] = {};
+        return failurekind(playsession(items, seed, cycles, counts, seen)) == kind;
+    };
+    if (!fails(words)) return false;
+    // Long runs of items first, then shorter ones, down to single items. The title key in front
+    // and the quit key at the end always stay.
+    for (size_t chunk = words.size() / 2; chunk > 0; chunk /= 2)
+        for (size_t at = 1; at + 1 < words.size() && left > 0;) {
+            size_t n = std::min(chunk, words.size() - 1 - at);
+            std::vector<std::string> shorter;
+            for (size_t i = 0; i < words.size(); ++i)
+                if (i < at || i >= at + n) shorter.push_back(words[i]);
+            if (fails(shorter))
+                words = std::move(shorter);
+            else
+                at += n;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -387,38 +485,15 @@
             result.failedseed = seed;
             break;
         }
-        scratch.fresh();
-        HeadlessOptions o;
-        o.clockgiven = true;
-        // The clock depends on the seed alone, so a replay sees the same time. Seed 1 starts at
-        // 1007919, and the remainder keeps the largest start below 793 million, within 32 bits.
-        o.clock = 1000000 + static_cast<int64_t>(seed % 100000) * 7919;
+        scratch.fresh("run");
         // A session that stalls (an item the program never takes) ends at a
         // cap well above what its script plans.
         uint64_t cap = planned * 3 / 2 + 2000;
         // A plan of 4000 cycles gives a cap of 8000. The cycles still wanted may be fewer and then
         // decide; the loop's condition keeps that difference above 0.
-        o.cycles = std::min(options.cycles - result.cycles, cap);
+        uint64_t limit = std::min(options.cycles - result.cycles, cap);
         uint64_t before = result.cycles;
-        SoakPlatform platform(o, std::move(items), seed, result, seen);
-        std::string out;
-        platform.capture = &out;
-        std::string failure;
-        try {
-            // The world ends with the try block while platform.world still points to it, so
-            // nothing after the block may use that pointer.
-            World w(platform);
-            platform.world = &w;
-            int status = quorlmain(w);
-            if (status != 0)
-                failure = "exit status " + std::to_string(status) + ": " + out.substr(0, 200);
-            else
-                platform.check("at the exit");
-        } catch (const SoakStop& stop) {
-            failure = stop.why;
-        } catch (const std::exception& e) {
-            failure = std::string("exception: ") + e.what();
-        }
+        std::string failure = playsession(items, seed, limit, result, seen);
         ++result.sessions;
         // A session ended by the total of the soak, at fewer cycles than its own cap, is not
         // counted as capped.
@@ -433,6 +508,19 @@
             // Kept beside "run" and not in it, since fresh removes that folder.
             result.failedscript = (scratch.base / ("soak-" + std::to_string(seed) + ".keys")).string();
             std::ofstream(result.failedscript) << script;
+            // The full script is safe by now, should a replay bring the process down. One cycle
+            // more than the session ran lets a replay get as far, and is never 0.
+            std::vector<std::string> words = splitscript(script);
+            size_t whole = words.size();
+            if (shrinkscript(scratch, words, seed, std::min(limit, result.cycles - before + 1), failure)) {
+                std::string shortscript = (scratch.base / ("soak-" + std::to_string(seed) + ".short.keys")).string();
+                std::ofstream(shortscript) << joinscript(words);
+                result.failure += "\nshort script, " + std::to_string(words.size()) + " of " + std::to_string(whole) +
+                                  " items: " + shortscript;
+            } else {
+                result.failure += "\na replay of the script did not fail the same way";
+            }
+            scratch.drop("replay");
             break;
         }
         // The loop looks at cycles only, so sessions that end before their first cycle would go on
